In the personal events report, the facts about one event are scattered. Its date field, its place among the eight values and its printed label stand in separate lists and separate functions, tied together only by bare index numbers. Adding or reordering an event means matching several places by hand, and a slip puts a label on the wrong value. Each event should be described in one place that both the values and the report lines follow. The page code should also stop repeating its missing-member check and its print steps. Values, labels, their order and the printed page must stay as they are.

The eight personal events are described twice at present. PersonalEvents fills e.values by literal index: 0 for D_leda, 1 for parashat_br_mitzva, 2 to 4 for the wedding and the two parents' dates, and 5 + i for three further obligations whose fields come from the kDates array. PersonalEventLines then walks the same eight positions with its own labels array, which covers only the first five. For the others it builds a label from a prefix and e.relations[i - 5].

Nothing in the code connects those two descriptions except the numbers 5 and 8 and the order of the literals. If somebody swaps det_P_av and det_P_em in PersonalEvents and forgets the labels, the father's obligation prints under the mother's label, and the compiler has no objection. The output is right today, so this is a maintenance weakness and not a wrong result.

The natural remedy is one table with a row per event, in the order of PersonalEventValues::values. A row holds the function that reads the value, the field it reads, the label of the report line and, for the three further obligations, the field of the relation text. I call the row type EventRow and the table kEventRows. Both public functions then loop over this table, so an event's field and its label can no longer drift apart.

Three ways of reading a value occur. The birthday is the Hebrew day and month of its date, the bar mitzvah value is a stored portion text cut at its first dash, and the remaining six are anniversaries. anniversary already takes a record, a field name and a year. I give the other two the same parameter list, as hebrewDay and mitzvahPortion, and leave their year parameter unnamed because they do not use it. The table can then hold a plain function pointer, without any switch on an event kind.

hebrewDay has a second use. The last line of anniversary reads its field afresh and passes it to HebDayMon, which is exactly what the birthday does. Calling hebrewDay there removes that small repetition. I keep the fresh read on purpose: PrshaOfYear takes its date by reference and writes the normal text back into it, so the variable handed to it no longer holds the stored value. Passing that variable on would probably give the same text, but a refactoring has no reason to depend on it.

A smaller step would be to name the numbers 5 and 8 and leave the arrays where they are. That makes the loops easier to read, but the labels would still sit in one function and the fields in another, which is the actual problem. Going the other way, I could put the labels into PersonalEventValues. That struct is public, and the events window and the tests use it as it stands, so its shape should not change for the sake of an internal tidy-up.

The relation texts need a little care, because e.relations has three entries while the table has eight rows. A row without a relation field leaves that pointer null, and both loops test the pointer before they touch e.relations. The remaining index arithmetic is i - kFirstObligation, with kFirstObligation equal to 5, so rows 5, 6 and 7 map to relations 0, 1 and 2 as they do now. A static_assert ties the number of rows to the size of the values array, so a row added or dropped on one side alone fails to compile.

Take a member whose parashat_br_mitzva holds "A-B" and whose first further obligation has the relation text "C" and a date that falls before the requested year. Under the present lines the dash is found at position 1, so values[1] is "A". values[5] is the portion, two blanks and the Hebrew day and month, and relations[0] is "C". Under the new lines row 1 calls mitzvahPortion and gets the same "A", while row 5 calls anniversary on the same date field and reads "C" from the same relation field.

The report lines for that member also agree. At present index 1 takes labels[1], and index 5 takes the prefix "פ' חיוב ", then "C", then a colon. With the table, row 1 supplies its label unchanged because its relation field is null. Row 5 starts from the same prefix, trailing blank included, and appends "C" and the colon. An event with an empty value is still skipped before any label is made.

A relation text that is Null or empty also keeps its present outcome. textOf turns Null into an empty string, so the label becomes the prefix followed directly by the colon. Whether to add the relation depends on the row and not on the text, which matters here: a test for an empty relation text would silently drop the colon.

Two repetitions in Re_eroeim_eishi belong to the same clean-up. The lines and the name are each chosen by a conditional on member.isEmpty(), with an empty value spelled out on one side. Declaring both empty and filling them inside one if block states the rule once: a page whose member cannot be read has no lines and no name. PersonalEvents still runs before HaverName, and neither is called for an empty record.

The drawing loop sets x, sets y and prints a fitted text, first for the label and then for the value. A local lambda, printAt, takes the position, the text and the room, so each line of the page becomes two calls that differ only in what really differs. The label keeps its start at usable / 4 with labelRoom, and the value keeps its start at usable / 2 with usable / 2 as its room. y is computed once per line with the same formula, and the label is still printed before the value, so a recording target should receive the same items in the same order.

I leave the member count and the member query alone. Each of them runs once, in its own scope, and moving them into functions would only relocate code. The table stays in the unnamed namespace, so no header changes, and its strings are ordinary literals read with QString::fromUtf8, as the field names already are. std::size and std::tuple_size come with the array header that the PersonalEventValues declaration already needs.

A test should pin down the pairing of label and value, since that is what the table protects. A record with all eight events filled and three different relation texts should give eight lines in the present order, with the relations on the last three. A second record with only some dates filled should show that skipped events do not shift the labels of the others. The existing checks on PersonalEvents and PersonalEventLines should hold unchanged, because neither signature nor result differs.

@@ -26,45 +26,76 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The readers of an event's value share one form, so that the table of the
+// events can name them; the first two give the same for every year.
+
+// The Hebrew day and month of a date.
+QString hebrewDay(const QSqlRecord& r, const char* field, const QString&) {
+    return HebDayMon(r.value(QString::fromUtf8(field)));
+}
+
+// A stored portion up to its first dash.
+QString mitzvahPortion(const QSqlRecord& r, const char* field, const QString&) {
+    const QString portion = textOf(r, field);
+    const int dash = portion.indexOf(u'-');
+    return dash < 0 ? portion : portion.left(dash);
+}
+
 // The portion of the week before the anniversary, two blanks and the Hebrew
 // day and month; empty for no date or an earlier year.
 QString anniversary(const QSqlRecord& r, const char* field, const QString& year) {
     QVariant date = r.value(QString::fromUtf8(field));
     const QString portion = PrshaOfYear(date, year);
     if (portion.trimmed().isEmpty()) return QString();
-    return portion + QStringLiteral("  ") + HebDayMon(r.value(QString::fromUtf8(field)));
+    return portion + QStringLiteral("  ") + hebrewDay(r, field, year);
 }
+
+// One event: the reader of its value, the field it reads, the label of its
+// line and, for a further obligation alone, the field of the relation text
+// that ends the label.
+struct EventRow {
+    QString (*valueOf)(const QSqlRecord& r, const char* field, const QString& year);
+    const char* field;
+    const char* label;
+    const char* relationField = nullptr;
+};
+
+// The events in the order of PersonalEventValues::values.
+constexpr EventRow kEventRows[] = {
+    {hebrewDay, "D_leda", "יום הולדת"},
+    {mitzvahPortion, "parashat_br_mitzva", "בר/בת מצווה"},
+    {anniversary, "dat_married", "יום נישואין"},
+    {anniversary, "det_P_av", "חיוב אב"},
+    {anniversary, "det_P_em", "חיוב אם"},
+    {anniversary, "תאריך_חיוב_לועזי0", "פ' חיוב ", "תיאור_חיוב0"},
+    {anniversary, "תאריך_חיוב_לועזי1", "פ' חיוב ", "תיאור_חיוב1"},
+    {anniversary, "תאריך_חיוב_לועזי2", "פ' חיוב ", "תיאור_חיוב2"},
+};
+constexpr int kEventCount = int(std::size(kEventRows));
+// The row of the first further obligation, whose relation text is the first.
+constexpr int kFirstObligation = 5;
+static_assert(std::size(kEventRows) ==
+              std::tuple_size<decltype(PersonalEventValues::values)>::value);
 
 } // namespace
 
 PersonalEventValues PersonalEvents(const QSqlRecord& r, const QString& year) {
     PersonalEventValues e;
-    e.values[0] = HebDayMon(r.value(QStringLiteral("D_leda")));
-    const QString portion = textOf(r, "parashat_br_mitzva");
-    const int dash = portion.indexOf(u'-');
-    e.values[1] = dash < 0 ? portion : portion.left(dash);
-    e.values[2] = anniversary(r, "dat_married", year);
-    e.values[3] = anniversary(r, "det_P_av", year);
-    e.values[4] = anniversary(r, "det_P_em", year);
-    static const char* const kDates[] = {"תאריך_חיוב_לועזי0", "תאריך_חיוב_לועזי1",
-                                         "תאריך_חיוב_לועזי2"};
-    static const char* const kRelations[] = {"תיאור_חיוב0", "תיאור_חיוב1", "תיאור_חיוב2"};
-    for (int i = 0; i < 3; ++i) {
-        e.values[5 + i] = anniversary(r, kDates[i], year);
-        e.relations[i] = textOf(r, kRelations[i]);
+    for (int i = 0; i < kEventCount; ++i) {
+        const EventRow& row = kEventRows[i];
+        e.values[i] = row.valueOf(r, row.field, year);
+        if (row.relationField) e.relations[i - kFirstObligation] = textOf(r, row.relationField);
     }
     return e;
 }
 
 QVector<EventLine> PersonalEventLines(const PersonalEventValues& e) {
-    const QString labels[] = {QStringLiteral("יום הולדת"), QStringLiteral("בר/בת מצווה"),
-                              QStringLiteral("יום נישואין"), QStringLiteral("חיוב אב"),
-                              QStringLiteral("חיוב אם")};
     QVector<EventLine> lines;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         if (e.values[i].isEmpty()) continue;
-        const QString label =
-            i < 5 ? labels[i] : QStringLiteral("פ' חיוב ") + e.relations[i - 5] + u':';
+        const EventRow& row = kEventRows[i];
+        QString label = QString::fromUtf8(row.label);
+        if (row.relationField) label += e.relations[i - kFirstObligation] + u':';
         lines.push_back({label, e.values[i]});
     }
     return lines;
@@ -95,12 +126,12 @@
         q.addBindValue(page);
         if (q.exec() && q.next()) member = q.record();
     }
-    const QVector<EventLine> lines =
-        member.isEmpty() ? QVector<EventLine>{} : PersonalEventLines(PersonalEvents(member, year));
-    const QString name =
-        member.isEmpty()
-            ? QString()
-            : HaverName(QVariant(page), QStringLiteral("משפחה&פרטי&פרטי1&זל")).toString();
+    QVector<EventLine> lines;
+    QString name;
+    if (!member.isEmpty()) {
+        lines = PersonalEventLines(PersonalEvents(member, year));
+        name = HaverName(QVariant(page), QStringLiteral("משפחה&פרטי&פרטי1&זל")).toString();
+    }
 
     ListPageOptions o = HonoursPageOptions();
     o.rowLetter = QStringLiteral("A");
@@ -133,14 +164,15 @@
     t.setForeColor(reports::kBlack);
     const double h = 1.1 * t.TextHeight(QStringLiteral("A"));
     const double labelRoom = usable / 4 - t.TextWidth(QStringLiteral("  "));
+    const auto printAt = [&t](double x, double y, const QString& text, double room) {
+        t.setCurrentX(x);
+        t.setCurrentY(y);
+        t.Print(reports::FitText(t, text, room));
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const double y = lp.my() + (i + 2) * h;
-        t.setCurrentX(usable / 4);
-        t.setCurrentY(y);
-        t.Print(reports::FitText(t, lines[i].label, labelRoom));
-        t.setCurrentX(usable / 2);
-        t.setCurrentY(y);
-        t.Print(reports::FitText(t, lines[i].value, usable / 2));
+        printAt(usable / 4, y, lines[i].label, labelRoom);
+        printAt(usable / 2, y, lines[i].value, usable / 2);
     }
     t.setFontBold(false);
 
